The scripted command gives the same answer every time it is called with the same first argument A. A test therefore cannot script a command that fails once and then succeeds, or whose output changes between two polls, without rewriting files while the program runs. Let a test script the Nth call of A, counted from 1, with A.N.out, A.N.exit, A.N.mkdir and A.N.wait. Where a numbered file is absent, the plain file applies as today. Overlapping calls must get different numbers, so each call must appear in calls.jsonl before it waits, not only when it ends.

The stand-in reduces its first argument to letters and digits, uses the result as the script name, and opens the .wait, .out, .mkdir and .exit files under that base. Nothing in the path depends on how often the command has run, so two calls with the same first argument read the same files. Retry and polling code is exactly the code that repeats a command and expects a different answer. Today a test can only cover it by replacing the files between two calls, which is a race against the program under test.

I want the call number to become part of the file name. For script status, the second call looks for status.2.out first and falls back to status.out. The script name holds only letters and digits, so the dot before the number cannot be confused with another script's name. The fallback is decided separately for each kind of file, so a test can override just the exit code of one call and keep the shared output.

The number has to survive between processes, because each call is a new one. calls.jsonl already records the arguments of every call, so I count the recorded lines whose first argument gives the same script name and add one. A separate counter file per script would also work, but it would be a second record that could disagree with the first. Counting from calls.jsonl also means that a test which deletes that file starts again at 1. The rule that turns an argument into a script name is now needed in two places, so it moves into a function, including the fallback to default for an empty result.

Counting exposes a weakness in the recording. The QFile named calls is written but never closed explicitly, so a short line stays in its buffer until main returns. A command held by its .wait file is therefore missing from calls.jsonl while it waits, and a second call made meanwhile would also count itself as the first. I close the file straight after writing, before the wait. The visible effect is that a waiting call shows up in the record at once, and that lines follow the order in which calls are recorded, not the order in which they end. A test that relies on a waiting call being absent would notice, but the file is meant to hold every call, so I consider that the right behaviour.

Closing early is not enough if two processes count at the same moment, since both could read the file before either appends. A QLockFile in the same folder covers the count and the append together, and it is released before the wait, so a held command does not block others. The lock file exists only for that short time. If the lock cannot be created, the call goes on unlocked, and then only the numbering of simultaneous calls is at risk.

Take status.out holding up and status.1.exit holding 1, with no status.exit. Under the present lines, two calls of status both print up and both return 0, because status.1.exit is never opened. With the change, the first call prints up and returns 1, and the second prints up and returns 0.

Arguments that reduce to the same name share one count, just as they share their files. If --version is called and then version, both use the script version, and the second call is number 2. A test that wants only the first call to wait should write the numbered file for call 1 and no plain .wait file, since the plain one would hold the later calls as well.

Each path is looked up at the moment its file is opened, so a test can still write the output file while the command is waiting. Tests should pin down the fail-then-succeed sequence, the fallback on a call without a numbered file, separate counts for two different scripts, and a second call that receives number 2 while the first is still waiting. Folders without numbered files should give the same output, exit code and created path as before.

@@ -5,7 +5,10 @@
 //   A.mkdir a path made before exiting (a mount appearing);
 //   A.wait  a path R: the command writes its process id to R.started, then
 //           waits until R exists (the test releases it) before the rest;
-// and every call appends one JSON line {"args": [...], "stdin": "..."} to calls.jsonl.
+//   A.N.out, A.N.exit, A.N.mkdir, A.N.wait  used on the Nth call of A (from 1)
+//           instead of the file without N, which serves the calls with none;
+// and every call, before it acts on its script, appends one JSON line
+// {"args": [...], "stdin": "..."} to calls.jsonl, where the calls of A are counted.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -15,9 +18,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QThread>
 
 #include <cstdio>
+
+static QString scriptName(const QString &argument)
+{
+    QString script;
+    for (const QChar c : argument)
+        if (c.isLetterOrNumber())
+            script += c;
+    return script.isEmpty() ? QStringLiteral("default") : script;
+}
+
+// How many calls in the record chose this script.
+static int recordedCalls(const QString &record, const QString &script)
+{
+    int count = 0;
+    QFile calls(record);
+    if (calls.open(QIODevice::ReadOnly)) {
+        while (!calls.atEnd()) {
+            const QJsonObject call = QJsonDocument::fromJson(calls.readLine()).object();
+            if (scriptName(call.value(QLatin1String("args")).toArray().at(0).toString()) == script)
+                ++count;
+        }
+    }
+    return count;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,18 +59,26 @@
     const QByteArray input = in.readAll();
 
     QJsonObject call{{"args", QJsonArray::fromStringList(arguments)}, {"stdin", QString::fromUtf8(input)}};
-    QFile calls(folder + "/calls.jsonl");
+    const QString script = scriptName(arguments.value(0));
+    const QString record = folder + "/calls.jsonl";
+    // Counted and appended under one lock, so that overlapping calls get different numbers.
+    QLockFile lock(folder + "/calls.lock");
+    lock.lock();
+    const int number = recordedCalls(record, script) + 1;
+    QFile calls(record);
     if (calls.open(QIODevice::Append))
         calls.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+    calls.close();
+    lock.unlock();
 
-    QString script;
-    for (const QChar c : arguments.value(0))
-        if (c.isLetterOrNumber())
-            script += c;
-    if (script.isEmpty())
-        script = QStringLiteral("default");
     const QString base = folder + QLatin1Char('/') + script;
-    QFile wait(base + ".wait");
+    const auto scripted = [&](const QString &kind) -> QString {
+        const QString numbered = base + QLatin1Char('.') + QString::number(number) + kind;
+        if (QFileInfo::exists(numbered))
+            return numbered;
+        return base + kind;
+    };
+    QFile wait(scripted(".wait"));
     if (wait.open(QIODevice::ReadOnly)) {
         const QString release = QString::fromUtf8(wait.readAll()).trimmed();
         QFile started(release + ".started");
@@ -53,15 +89,15 @@
         for (int i = 0; i < 6000 && !QFileInfo::exists(release); ++i)
             QThread::msleep(10);
     }
-    QFile out(base + ".out");
+    QFile out(scripted(".out"));
     if (out.open(QIODevice::ReadOnly)) {
         const QByteArray text = out.readAll();
         fwrite(text.constData(), 1, size_t(text.size()), stdout);
     }
-    QFile mkdir(base + ".mkdir");
+    QFile mkdir(scripted(".mkdir"));
     if (mkdir.open(QIODevice::ReadOnly))
         QDir().mkpath(QString::fromUtf8(mkdir.readAll()).trimmed());
-    QFile exitFile(base + ".exit");
+    QFile exitFile(scripted(".exit"));
     if (exitFile.open(QIODevice::ReadOnly))
         return exitFile.readAll().trimmed().toInt();
     return 0;
